The WAV header that encode_wav writes rests on numbers counted by hand: 44 for the header, 36 inside the RIFF size, and two separate literals of 16 that mean different things. The byte rate and block alignment also leave out the channel count, so they are right only because the file is mono. Please have the format stated in one place, with the header's fixed sizes and its format fields following from it, and have the code show the chunk structure of the file. The bytes produced today must stay exactly the same, because speech-to-text consumes them.

encode_wav allocates a string of kHeaderSize + data_size bytes and then writes the header field by field through the cursor out. The order of the fields is easy to follow, but the values are harder to check. The constants kPcm, kChannels, kBytesPerSample and kHeaderSize sit at the top of the function, while 36, 16 and another 16 appear as bare literals among the calls. Nothing in the code ties these numbers to each other.

Two of the literals look alike and mean unrelated things. The first 16 is the size in bytes of the "fmt " body, and the second is the number of bits per sample. Only the second has anything to do with kBytesPerSample, yet it would not move if that constant did. In the same way, 36 is the 44 bytes of kHeaderSize without the name and size field that open the RIFF chunk. A comment explains that relation, but the compiler does not check it.

The fields that describe the rate have a quieter problem. The byte rate is sample_rate * kBytesPerSample and the block alignment is kBytesPerSample, although both are defined per frame, that is, per one sample of every channel. With kChannels equal to 1 the results are correct. If kChannels became 2 at 8000 Hz, the present lines would announce two channels next to a byte rate of 16000 and an alignment of 2, where 32000 and 4 are needed. The constant suggests that it controls the format, but it controls only one field.

I therefore want the format stated once, at namespace scope, with the dependent values computed from it. kBitsPerSample is eight times kBytesPerSample, and kBytesPerFrame is kChannels times kBytesPerSample. The sizes follow from the layout: a chunk head is 4 + 4 bytes, the format body is four 16-bit fields and two 32-bit ones, and kRiffFixedSize is "WAVE", the whole "fmt " chunk and the head of "data". That sum is 4 + 8 + 16 + 8 = 36, and one more chunk head gives 44. A static_assert holds kHeaderSize at 44, so a slip in the arithmetic stops the build.

The code that writes the header should show the same structure. RIFF, "fmt " and "data" all begin with a name and a size, so one helper, put_chunk_head, can write that pair, and put_format_chunk can write the complete format chunk. This also splits the combined text "WAVEfmt ", which joins the form type of the RIFF body to the name of the first chunk inside it. After that, encode_wav reads as the RIFF head, the form type, the format chunk, the data head and the samples. Both helpers return the advanced cursor, as the existing put_ functions do.

I considered a packed struct copied into the string in one step. It would make the layout visible, but its integers would take the byte order of the machine, whereas the put_ calls write the low byte first explicitly. I also considered writing zeros for the sizes and filling them in once the end is known. That removes the arithmetic for the RIFF size, but the string is allocated at its final length beforehand, so the header size is needed early anyway. Constants derived at compile time suit this design better and add no work at run time.

Two samples at 8000 Hz make a useful check. Today data_size is 4, the string is 48 bytes long, the RIFF size is 36 + 4 = 40, the byte rate is 16000, the alignment is 2 and the bit depth is 16. With the derived constants, kRiffFixedSize + data_size is again 40, sample_rate * kBytesPerFrame is 16000, kBytesPerFrame is 2 and kBitsPerSample is 16. An empty span still gives a bare 44-byte header with a RIFF size of 36 and a data size of 0. The microphone recording code calls encode_wav directly, so its signature has to stay as it is too.

Some limits remain. The static_assert checks the sum of the sizes, not that put_format_chunk really writes kFormatBodySize bytes, so a comment ties the two together. put_chunk_head likewise expects a name of exactly four characters, and its three callers pass literals of that length. Changing kBytesPerSample alone would still not produce a different sample width, because the sample loop writes each value with put_u16. I do not intend to offer other formats here; the aim is that the header cannot contradict its own constants.

A test should pin the complete header for a short input rather than only the total length. For the two samples above, it should expect 40 at offset 4, "WAVE" at 8, "fmt " at 12, 16 at offset 16, the byte rate 16000 at 28, the alignment 2 at 32, the bit depth 16 at 34, "data" at 36 and the size 4 at 40. These expectations hold under the present lines as well, so the test can confirm that the bytes have not moved.

@@ -2,7 +2,8 @@
  * Builds a complete WAV file in one string. samples_to_wav is the checked way in: it refuses a bad
  * rate or an empty list, then hands over to encode_wav, which tests neither. encode_wav sizes the
  * string first and fills it through a cursor; each put_ helper writes there and returns the place
- * after its bytes, so the order of the calls is the layout of the file.
+ * after its bytes, so the order of the calls is the layout of the file. The constants below state the
+ * audio format once; the fixed sizes and the format fields of the header follow from them.
  */
 #include "speaker/wav.hpp"
 
@@ -14,6 +15,23 @@
 namespace talvero::speaker {
 
 namespace {
+
+// The one audio format this file writes. The header describes it in several fields, all derived from here.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::uint16_t kBitsPerSample = 8 * kBytesPerSample;
+// A frame is one sample of every channel.
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+// A chunk opens with a four-letter name and the 32-bit size of the body that follows.
+constexpr std::uint32_t kChunkHeadSize = 4 + 4;
+// Four 16-bit fields and two 32-bit ones: exactly what put_format_chunk writes after the chunk head.
+constexpr std::uint32_t kFormatBodySize = 4 * 2 + 2 * 4;
+// The RIFF body without the samples: "WAVE", the whole "fmt " chunk and the head of "data".
+constexpr std::uint32_t kRiffFixedSize = 4 + kChunkHeadSize + kFormatBodySize + kChunkHeadSize;
+constexpr std::size_t kHeaderSize = kChunkHeadSize + kRiffFixedSize;
+static_assert(kHeaderSize == 44, "a PCM WAV header takes 44 bytes");
 
 // Low byte first, as RIFF requires on every machine: 0x1234 is stored as 34 12.
 char* put_u16(char* out, std::uint16_t value) {
@@ -32,6 +50,22 @@
     return out + text.size();
 }
 
+// `name` has exactly four characters; the caller writes the `body_size` bytes of the body next.
+char* put_chunk_head(char* out, std::string_view name, std::uint32_t body_size) {
+    return put_u32(put_text(out, name), body_size);
+}
+
+// The byte rate and the alignment count whole frames, not single samples.
+char* put_format_chunk(char* out, std::uint32_t sample_rate) {
+    out = put_chunk_head(out, "fmt ", kFormatBodySize);
+    out = put_u16(out, kPcm);
+    out = put_u16(out, kChannels);
+    out = put_u32(out, sample_rate);
+    out = put_u32(out, sample_rate * kBytesPerFrame);
+    out = put_u16(out, kBytesPerFrame);
+    return put_u16(out, kBitsPerSample);
+}
+
 std::int16_t to_pcm16(float sample) {
     // NaN has no place on the scale: it becomes silence rather than an undefined conversion. Kept free of
     // branches so the loop over a whole utterance vectorises.
@@ -45,29 +79,16 @@
 }  // namespace
 
 std::string encode_wav(std::uint32_t sample_rate, std::span<const float> samples) {
-    constexpr std::uint16_t kPcm = 1;
-    constexpr std::uint16_t kChannels = 1;
-    constexpr std::uint16_t kBytesPerSample = 2;
-    constexpr std::size_t kHeaderSize = 44;
     const auto data_size = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
 
     // Written in place: an utterance of 30 s is megabytes, and "speech-detected" waits for it.
     std::string wav(kHeaderSize + data_size, '\0');
     char* out = wav.data();
-    out = put_text(out, "RIFF");
-    // Counts what follows this field, so the header less its first 8 bytes: two samples give 36 +
-    // 4 = 40.
-    out = put_u32(out, 36 + data_size);
-    out = put_text(out, "WAVEfmt ");
-    out = put_u32(out, 16);
-    out = put_u16(out, kPcm);
-    out = put_u16(out, kChannels);
-    out = put_u32(out, sample_rate);
-    out = put_u32(out, sample_rate * kBytesPerSample);
-    out = put_u16(out, kBytesPerSample);
-    out = put_u16(out, 16);
-    out = put_text(out, "data");
-    out = put_u32(out, data_size);
+    // The RIFF chunk encloses the rest of the file: two samples give a body of 36 + 4 = 40 bytes.
+    out = put_chunk_head(out, "RIFF", kRiffFixedSize + data_size);
+    out = put_text(out, "WAVE");
+    out = put_format_chunk(out, sample_rate);
+    out = put_chunk_head(out, "data", data_size);
     // The cast keeps the bit pattern, so −1 goes out as ff ff.
     for (const float sample : samples) out = put_u16(out, static_cast<std::uint16_t>(to_pcm16(sample)));
     return wav;
